PVImageCopy loses the picture's resolution. The caller's block holds a DIB whose header states pixels per metre, but after the copy those values are gone, so anything that prints or measures the picture has to guess its size. Pictures with non-square pixels, such as fax pages, also lose the only record of their proportions. When the source header states a resolution for both axes, the result should state one too, adjusted so that the copied area keeps its physical width and height. Pictures without a stated resolution should come out as they do now.

imageCopy builds the resized area in a block of its own, held by result, then resizes the caller's block with GlobalReAlloc and copies result over it with memcpy. The copy starts at the first byte, so the caller's BITMAPINFOHEADER is replaced together with the pixels. Whatever the old header said and the new one does not repeat is lost at that point.

The resolution is one of those things. createDib accepts a size, a depth and a colour table but no pixels per metre, and it promises a zero-filled block, so biXPelsPerMeter and biYPelsPerMeter of the new picture are most probably 0. resizedArea returns only a handle, and nothing between that call and the memcpy carries the two fields across. Because the operation overwrites its own input, the caller cannot look the values up afterwards either, unless it saved them beforehand.

Copying the two numbers unchanged would be right for a pure crop but wrong for a resize. Suppose a fax page has 8031 pixels per metre across and 3858 down, and a caller changes it from 1728 x 1100 to 1728 x 2200 so that it looks right on screen. The unchanged numbers would still claim that pixels are about twice as tall as they are wide, and a program that respects them would stretch the page a second time. What really stays constant is the physical extent of the area, so each axis has to be scaled by its own ratio of new pixels to old pixels.

With that rule the fax page keeps 8031 across, and its vertical value becomes (3858 * 2200 + 550) / 1100, which is 7716 in integer arithmetic. The pixels are then nearly square, as they should be. For a plainer case, take a 200 x 100 area at 2835 on both axes, reduced to 100 x 100. Today the result carries no resolution from the source. Under the new rule x becomes (2835 * 100 + 100) / 200 = 1418 and y stays 2835, so the area still measures about 7 cm by 3.5 cm.

The ratio must be taken against the area, not against the whole picture. If a caller cuts 200 columns out of a 1000-column picture and keeps them at 200, the pixels have not changed size, and dividing by the picture's width would give a fifth of the correct value. When the new size equals the area's size, the rounding term disappears in the division and the original number comes back exactly, so a crop without a resize reports the resolution it started with.

Extreme ratios need limits at both ends. An axis of 3000 pixels at 1000 per metre reduced to a single pixel would round to 0, and 0 in a DIB header means that the resolution is not known. I therefore keep the value at 1 or above. In the other direction, one pixel at 40000 per metre enlarged to 65535 pixels gives 2621400000, which does not fit in int32_t, so the value is capped at the type's maximum. The multiplication runs in int64_t, where a 31-bit value times a side of at most 65535 has plenty of room.

A header may also state nothing, or something useless. I treat the resolution as known only when both fields are above 0, since a single axis gives neither a printed size nor a pixel shape, and a negative count has no meaning. In every other case I leave the new header exactly as it was made, instead of writing zeros into it. Pictures without a resolution then get the same bytes as today, whatever createDib chooses to put in those fields.

The place where the values are read matters. job holds its view of the caller's block only inside the inner scope, and after that scope the block may move and is overwritten. The resolution has to be computed there, while job.in(), area, width and height are all still valid, and kept in a local variable that outlives the scope, next to result. Writing it is simplest after the memcpy, because to already holds a lock on the caller's block and points at its header.

The alternative would be to set the fields inside resizedArea, where the new block is made. I decide against it because that function picks different ways of producing the picture depending on the mode, and each of them would have to remember the header. One write after the copy covers every mode that reaches kCopyDone. Extending createDib with a resolution would touch an interface that other modules use, for something only this operation needs here.

The failure paths keep their order and codes. The computation allocates nothing and cannot fail, and it runs only once result holds a block. If GlobalReAlloc refuses, for instance because the block is locked and would have to grow, the function still returns kCopyNoMemory before anything is written to the caller's block. The signature is unchanged, so the module's entry point, which just forwards its arguments, needs no attention. The clamp and the numeric limit need their standard headers, and the comment at the top should mention the resolution, since it describes what ends up in the caller's block.

A test should set both fields in a source header and check the result for a crop without resizing, a reduction on one axis only, and an area smaller than the picture. It should also pin the lower limit with a long side reduced to one pixel, and the upper one with a large value on an enlarged pixel. A header with only one field set should give the same result as a header with neither. Running one of the cases in a plain, a smoothing and a grey mode would show that the resolution does not depend on how the pixels were made.

@@ -1,10 +1,14 @@
 // PVImageCopy: an area of the picture resized and left in the caller's own
-// block, which GlobalReAlloc resizes so the caller's handle stays valid.
+// block, which GlobalReAlloc resizes so the caller's handle stays valid. A
+// resolution stated in the header is scaled with the pixels, so the area
+// keeps its printed size.
 #include "libs/effects/core/PixelPlanes.h"
 #include "libs/effects/core/ScaleEffects.h"
 #include "libs/imagecore/Quantizer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace fx {
 
@@ -25,6 +29,40 @@
         return false;
     out = Rect{left, top, right + 1, bottom + 1};
     return true;
+}
+
+// Pixels per metre as a DIB header states them. One axis alone gives neither
+// a printed size nor a pixel shape, so both must be there.
+struct PrintResolution {
+    int32_t x = 0;
+    int32_t y = 0;
+    bool known() const { return x > 0 && y > 0; }
+};
+
+// Pixels per metre of an axis whose `from` pixels became `to` pixels over the
+// same length, rounded to nearest. Never below 1: 0 would mean "not known".
+int32_t resizedPerMetre(int32_t perMetre, int32_t from, int32_t to) {
+    const int64_t scaled = (int64_t(perMetre) * to + from / 2) / from;
+    return int32_t(std::clamp<int64_t>(scaled, 1, std::numeric_limits<int32_t>::max()));
+}
+
+// The resolution at which the area, resized to width x height, keeps its
+// printed size. Each axis has its own ratio: a fax page whose height alone is
+// doubled to make its pixels square must say so. Not known when the picture's
+// header does not state both axes.
+PrintResolution resizedResolution(const ic::DibView& in, const Rect& area, int32_t width,
+                                  int32_t height) {
+    const PrintResolution was{in.header->biXPelsPerMeter, in.header->biYPelsPerMeter};
+    if (!was.known()) return PrintResolution{};
+    return PrintResolution{resizedPerMetre(was.x, area.width(), width),
+                           resizedPerMetre(was.y, area.height(), height)};
+}
+
+// Writes a known resolution; otherwise the header stays as it was made.
+void storeResolution(const PrintResolution& resolution, BITMAPINFOHEADER& header) {
+    if (!resolution.known()) return;
+    header.biXPelsPerMeter = resolution.x;
+    header.biYPelsPerMeter = resolution.y;
 }
 
 // The resized area as a new block (not the caller's yet).
@@ -83,6 +121,7 @@
     try {
         if (mode < 0 || mode > 32 || mode % 10 > 2) return kCopyBadMode;
         zp::GlobalBlock result;
+        PrintResolution resolution;
         {
             EffectJob job(dib, false);
             if (!job.ok()) return kCopyBadDib;
@@ -94,6 +133,8 @@
                 return kCopyBadArea;
             result.adopt(resizedArea(job.in(), area, width, height, mode));
             if (!result) return kCopyNoMemory;
+            // Read now: the copy below overwrites the caller's header.
+            resolution = resizedResolution(job.in(), area, width, height);
         } // our lock on the caller's block ends here
         const uint64_t size = result.size();
         if (!GlobalReAlloc(dib, size, GMEM_MOVEABLE)) return kCopyNoMemory;
@@ -101,6 +142,7 @@
         zp::GlobalLockGuard from(result.get());
         if (!to || !from) return kCopyNoMemory;
         std::memcpy(to.data(), from.data(), size);
+        storeResolution(resolution, *to.as<BITMAPINFOHEADER>());
         return kCopyDone;
     } catch (const std::bad_alloc&) {
         return kCopyNoMemory;
